The service discovery request and response senders each spell out the same closing sequence: the room check, the release of the record when the frame did not fit, the query length, the frame length and the send. They also repeat the advertisement protocol element, and the byte counting behind a two-byte length field is written out three times. A correction to one copy can easily miss another. Have each of these steps stated once. The bytes of both frames, the return values and the record's ownership must stay exactly as they are.

The two senders build different GAS frames, but much of their code is the same. Each one writes P2P_ELEMID_ADV_PROTO, the length 2, one byte that differs and a zero, and then reserves two bytes for a length. After the optional or mandatory ANQP element, each one tests p2p_buf_ok, frees the record and returns STATUS_INVALID_PARAMETER on failure, or else patches the length, sets rec->frame_len and calls send_record. The only real differences in that stretch are the byte 0 against 0x7F and the name of the length pointer.

The part I care about most is the tail, because it decides who owns the record. A sender that fails before send_record must free the record itself, while after send_record the record belongs to the completion handler. Today this rule is carried out in two places and explained in the comment at the top. If the failure path ever needs another step, it has to be added twice, and a mistake there is either a leak or a double free.

The second repetition is smaller but easy to get wrong. A length field is filled in three times: once in add_anqp and once in each sender. Each time the code reserves two bytes, saves the cursor in a variable called from, and later stores the cursor minus from through put_le16_at. The variable from never holds independent information, because after a successful two-byte reservation the cursor stands exactly two bytes past the reserved address.

The three copies also guard against a failed reservation in different ways. add_anqp tests its len pointer before it patches, whereas the senders rely on the p2p_buf_ok test coming before the write through qlen or rlen, and the comment in the request sender says that this order is essential. Both are correct, but a reader has to work out why they differ. One helper that accepts a null pointer makes the answer obvious.

So I replace put_le16_at with close_len16, which takes the buffer and the reserved address. It returns at once when the address is null; otherwise it counts the bytes from len + 2 to the cursor and stores them low byte first. All three uses of put_le16_at move to it, so the old function goes away and the from variables with it. The count still drops anything above 16 bits, as the old store did.

For the shared element I add add_query_hdr, which takes the one byte that differs, writes the four bytes and returns the reserved length address. For the tail I add finish_frame, which takes the record, the buffer, that address and the destination. It keeps the present order: the room check first, then the length, then frame_len, then send_record. Closing the length before the check would be harmless now that close_len16 tolerates null, but there is no point in patching a frame that is about to be freed.

I considered a single builder for both frames, driven by the action code. The response carries a status and a comeback delay that the request does not have, and it may omit the ANQP element altogether, so such a function would need several parameters that mean nothing for the request. I also leave the allocation and the first few bytes in the senders. Those lines are short, and keeping them there means that the fields belonging to each frame can still be read in order. The shared helpers then cover only what really is common.

A request with an empty TLV buffer shows that the arithmetic holds. Under the present lines from is the cursor after the reservation, add_anqp writes 10 bytes, and the stored query length is 0A 00; inside the element the length is 06 00, for the OUI, the subtype and the update indicator. Under the new lines close_len16 subtracts len + 2, which is the same address as from, so it stores the same two values and the frame stays at 19 bytes. With 300 bytes of TLVs the element length is 306, stored as 32 01, and the query length is 310, stored as 36 01, both before and after.

The response has one extra case. With a null tlvs no element is written, so close_len16 finds the cursor directly behind the length field and stores 00 00, and the frame is 13 bytes long. With an empty but non-null buffer the length is 10, as it is today. The condition on tlvs stays in the response sender, since the request has no such choice.

At the upper end, the frame array holds 2346 bytes, so a request has room for 2327 TLV bytes beside its 19 fixed ones. One byte more makes the data write fail, and the p2p_buf contract marks the build failed without writing anything. add_anqp may still close its own length, just as it does now, but finish_frame then sees the failed build, frees the record and returns STATUS_INVALID_PARAMETER. No send is attempted, so the completion handler is never involved with that record.

Nothing changes for the rest of the program. Both public functions keep their signatures, and the receive code and the state machine that call them ignore the return value anyway. Errors from the send itself still come back through send_record unchanged. The comment at the top does need new wording, because it says that a failing sender frees the record itself; afterwards finish_frame does that, and a sender must leave the record alone once it has called it.

Tests should pin down the exact bytes of both frames for an empty buffer, the 13-byte response for a null tlvs, and one TLV buffer long enough to need the high length byte. It is also worth checking a request with 2327 and with 2328 TLV bytes, the first being sent and the second being refused with STATUS_INVALID_PARAMETER and no record left allocated. These checks should give the same results with the present code, which is exactly what a refactoring of this kind has to show.

@@ -13,10 +13,10 @@
 
 // Builds the two service discovery frames in a heap record and hands them to the action-frame
 // path. Both senders follow the same course: alloc_record, fill rec->frame through a bounded
-// p2p_buf, patch the length fields once the content is known, then send_record. From send_record
-// on, the record belongs to the completion handler, which frees it whether the frame went out or
-// not, so a sender must not touch it afterwards. Before that point a sender that fails frees the
-// record itself.
+// p2p_buf, then finish_frame, which frees the record when the content did not fit and otherwise
+// patches the query length and calls send_record. From send_record on, the record belongs to the
+// completion handler, which frees it whether the frame went out or not. Either way a sender must
+// not touch the record once it has called finish_frame.
 #define P2P_DPRINTF(vap, ...)                                        \
     do {                                                             \
         if ((vap) && ieee80211_vap_msg_on((vap), IEEE80211_MSG_P2P)) \
@@ -27,11 +27,16 @@
 #define P2P_ANQP_VENDOR_INFO_ID 0xDDDD
 #define P2P_SD_OUI_SUBTYPE 9
 
-// Stores the low byte first and drops anything above 16 bits: 0x0123 becomes 23 01.
-static void put_le16_at(uint8_t* p, uint32_t v)
+// Fills in a two-byte length field reserved earlier with the number of bytes written behind it.
+// Stores the low byte first and drops anything above 16 bits: 0x0123 becomes 23 01. A null len
+// means that the reservation did not fit; the build is marked failed then and nothing is stored.
+static void close_len16(const struct p2p_buf* b, uint8_t* len)
 {
-    p[0] = (uint8_t)v;
-    p[1] = (uint8_t)(v >> 8);
+    if (!len)
+        return;
+    const uint32_t n = (uint32_t)(b->cursor - (len + 2));
+    len[0] = (uint8_t)n;
+    len[1] = (uint8_t)(n >> 8);
 }
 
 /* The vendor ANQP element: info id, length, OUI, subtype, update indicator,
@@ -39,18 +44,26 @@
 static void add_anqp(struct p2p_buf* b, uint16_t update_indicator, const struct p2p_buf* tlvs)
 {
     p2p_buf_put_le16(b, P2P_ANQP_VENDOR_INFO_ID);
-    // The length is not known yet, so its two bytes are reserved and filled in at the end. The
-    // reservation yields null when the buffer is full, hence the check before the patch.
+    // The length is not known yet, so its two bytes are reserved and filled in at the end.
     uint8_t* len = p2p_buf_reserve(b, 2);
     // Counting starts behind the length field, so the info id and the length itself are left out.
     // OUI, subtype and update indicator make 6 bytes; 10 bytes of TLVs give a length of 16.
-    uint8_t* from = b->cursor;
     p2p_buf_put_be24(b, 0x506F9A);
     p2p_buf_put_u8(b, P2P_SD_OUI_SUBTYPE);
     p2p_buf_put_le16(b, update_indicator);
     p2p_buf_put_data(b, tlvs->start, p2p_buf_len(tlvs));
-    if (len)
-        put_le16_at(len, (uint32_t)(b->cursor - from));
+    close_len16(b, len);
+}
+
+// The advertisement protocol element, of which only the first body byte differs between the two
+// frames, and the length field behind it. Returns the address of that field for finish_frame.
+static uint8_t* add_query_hdr(struct p2p_buf* b, uint8_t first)
+{
+    p2p_buf_put_u8(b, P2P_ELEMID_ADV_PROTO);
+    p2p_buf_put_u8(b, 2);
+    p2p_buf_put_u8(b, first);
+    p2p_buf_put_u8(b, 0);
+    return p2p_buf_reserve(b, 2);
 }
 
 static struct p2p_sd_frame_record* alloc_record(struct ieee80211_p2p_prot* prot)
@@ -83,6 +96,20 @@
     return r;
 }
 
+// Running out of room shows up only here, since the senders do not check their put calls one by
+// one. The record is then freed unsent.
+static int finish_frame(struct ieee80211_p2p_prot* prot, struct p2p_sd_frame_record* rec, const struct p2p_buf* b,
+                        uint8_t* qlen, const uint8_t* dest)
+{
+    if (!p2p_buf_ok(b)) {
+        OS_FREE(ieee80211_ic_mem(prot->ic), rec);
+        return (int)STATUS_INVALID_PARAMETER;
+    }
+    close_len16(b, qlen);
+    rec->frame_len = p2p_buf_len(b);
+    return send_record(prot, rec, dest);
+}
+
 int wlan_p2p_send_sd_request_action_frame(struct ieee80211_p2p_prot* prot, const uint8_t* dest,
                                           const struct p2p_buf* tlvs)
 {
@@ -94,24 +121,11 @@
     p2p_buf_put_u8(&b, 4);
     p2p_buf_put_u8(&b, P2P_GAS_INITIAL_REQUEST);
     p2p_buf_put_u8(&b, 0);
-    p2p_buf_put_u8(&b, P2P_ELEMID_ADV_PROTO);
-    p2p_buf_put_u8(&b, 2);
-    p2p_buf_put_u8(&b, 0);
-    p2p_buf_put_u8(&b, 0);
-    uint8_t* qlen = p2p_buf_reserve(&b, 2);
-    uint8_t* from = b.cursor;
+    uint8_t* qlen = add_query_hdr(&b, 0);
     add_anqp(&b, 0, tlvs);
-    // Running out of room shows up only here, since the put calls above are not checked one by
-    // one. The test must come before qlen is written, because the reservation may have failed.
-    if (!p2p_buf_ok(&b)) {
-        OS_FREE(ieee80211_ic_mem(prot->ic), rec);
-        return (int)STATUS_INVALID_PARAMETER;
-    }
     // With an empty TLV buffer the element still takes 10 bytes (id 2, length 2, body 6), so the
     // query length is 10 and the whole frame 19 bytes.
-    put_le16_at(qlen, (uint32_t)(b.cursor - from));
-    rec->frame_len = p2p_buf_len(&b);
-    return send_record(prot, rec, dest);
+    return finish_frame(prot, rec, &b, qlen, dest);
 }
 
 int wlan_p2p_send_sd_response_action_frame(struct ieee80211_p2p_prot* prot, const uint8_t* dest, uint8_t dialog_token,
@@ -128,23 +142,12 @@
     p2p_buf_put_u8(&b, dialog_token);
     p2p_buf_put_le16(&b, status);
     p2p_buf_put_le16(&b, comeback_delay);
-    p2p_buf_put_u8(&b, P2P_ELEMID_ADV_PROTO);
-    p2p_buf_put_u8(&b, 2);
-    p2p_buf_put_u8(&b, 0x7F);
-    p2p_buf_put_u8(&b, 0);
-    uint8_t* rlen = p2p_buf_reserve(&b, 2);
-    uint8_t* from = b.cursor;
+    uint8_t* rlen = add_query_hdr(&b, 0x7F);
     // A null tlvs leaves the element out altogether: the response length is then 0 and the frame
     // 13 bytes long. An empty but non-null buffer gives a length of 10 instead.
     if (tlvs)
         add_anqp(&b, update_indicator, tlvs);
-    if (!p2p_buf_ok(&b)) {
-        OS_FREE(ieee80211_ic_mem(prot->ic), rec);
-        return (int)STATUS_INVALID_PARAMETER;
-    }
-    put_le16_at(rlen, (uint32_t)(b.cursor - from));
-    rec->frame_len = p2p_buf_len(&b);
-    return send_record(prot, rec, dest);
+    return finish_frame(prot, rec, &b, rlen, dest);
 }
 
 void p2p_send_sd_action_frame_complete_handler(wlan_if_t, struct wbuf*, void* arg, const uint8_t*, const uint8_t*,
